The inspector grid tests call the caption, control and mouse-hit functions with one unit size, 10 pixels. A function that ignored the unit it is given and worked with fixed pixels would still pass. The expected places and widths of captions and controls should also hold at a smaller and a larger unit size. So should a selection of control edges, to the pixel, in the hit check. Failures also identify columns, editors and lists by bare numbers, which have to be looked up in the enumerations. They should give the enumerator names and, where several unit sizes are used, the size.

The caption and control tests already describe their expectations in the right terms. Each row holds a place and a width in grid units, and the loop multiplies both by the unit size before comparing. The weakness is that the unit size is always `kX`, which is 10. The tables therefore say that a caption starts at unit 18, but the loops only prove that it starts at pixel 180.

The `ic44` caption shows the difference. Its row is 18 for the left edge and 4 for the width, so the present loop expects 180 and 40. An `XPosTitle` that ignored its second parameter and returned 180 for `ic44` would satisfy this. With unit sizes 7, 10 and 16 the same row expects 126, 180 and 288 for the place, and 28, 40 and 64 for the width. A fixed 180 then fails at 7 and at 16.

The same holds for the controls. The row for `ic44` with `ipColor` gives 21 and 3, so today only 210 and 30 are compared. At size 7 the expectation becomes 147 and 21, and at size 16 it becomes 336 and 48. None of these expectations is invented, because they follow from unit values that the tables already contain. The declarations also promise that the results are multiples of `x`, so these checks state the documented contract.

I choose 7 and 16 as the additional sizes because one lies below `kX` and the other above it. A wrong constant offset or a swapped factor cannot cancel out at both. Keeping `kX` itself in `kUnitSizes` means that every comparison made today is still made, with the same expected value. I keep the sizes whole because the hit check takes an integer position, and a whole unit size puts each unit edge exactly on a pixel.

The hit check needs a different treatment. Its existing table gives positions directly in pixels and passes `kX`, and its comments explain those pixel values. Multiplying every position by a factor would be possible, but it would weaken the test at the edges. The position 41 at size 10 is one pixel inside an edge at 40, while the doubled position 82 at size 20 is two pixels inside the edge at 80. An error of one pixel could hide in that gap.

So I leave the pixel table as it is and add a separate test for the edges. Each of its rows gives the edge in grid units and a distance in pixels, which is -1, 0 or 1. The position is computed as the unit times `x` plus the distance, so the distance stays one pixel at every size. At size 10 the rows reproduce pixel positions such as 40, 41, 79 and 80 for `ipColor` in `ic12`.

For that box the edges are units 4 and 8, and both are open. At size 7 the new test expects 28 to miss, 29 and 55 to hit, and 56 to miss. At size 16 the corresponding positions are 64, 65, 127 and 128. If the check used a fixed box from 40 to 80 instead, position 29 at size 7 would miss and 56 would hit, so two of the four rows would fail there. The current loop calls `CheckXPos` with `kX` only and could not tell the two versions apart.

The rows also have to cover closed edges, because open and closed edges can break independently. For `ipList` in `ic13` the edges at units 1 and 7 hit, and one pixel past unit 7 misses. For `ipText` in the same column the edge at unit 1 misses. I also include the edge at unit 23 for `ipAlignHorz` in `ic11` and the edge at unit 11 for `ipAlignHorzVert` in `ic22`, so that one upper and one lower open edge of other editors move with the unit as well. I do not add a row for one pixel before the first edge of `ipList`, because the missing lower bounds of some other combinations make that answer something to check first and not to assume.

That the hit check scales with the unit is an inference from its parameter and from the row being 24 units wide, since the declaration does not say that the bounds are exact multiples. I consider it safe, because a control is drawn at a multiple of `x` and a hit region that did not follow it would probably be a defect. The edge test passes false for both the restricting and the moving flag. Those flags are a separate question, and the pixel table already has its own columns for them.

Running the rows at several sizes makes the second weakness worse. Today a failing control row prints its column and editor as two numbers, so `ic44` with `ipColor` appears as 9/2. The reader has to count through two enumerations to find the row. With three sizes the same row could fail three times with identical text. The message has to carry the size, and it should name the row, so this case reads `ic44/ipColor at x = 7`.

For the names I use one array per enumeration, indexed by ordinal. This is reasonable here because the inspector rows store these ordinals in JSON, so the order of the enumerations is fixed. A switch would not depend on the order, but it would take two lines for each enumerator and bury the tests under helper code. A static assertion on each array compares its length with the last enumerator, so a missing or surplus name stops the build. An enumerator appended after the last one is not noticed by the assertion, and for that case `NameOf` prints the ordinal after a number sign and does not read past the array.

I put the lookup behind three overloads of `Name` in the unnamed namespace. The other solution that suggests itself is a `PrintTo` function for the test library, but it would have to live in the `qdx` namespace to be found, and a test file should not add functions there. It would also not help, because the messages stream the values explicitly. The overloads return `std::string`, which the assertions can stream directly.

The list tests do not depend on the unit size, but they print the list as a number in the same way. A wrong text in entry 0 of `lpLayer` currently reports `0 #0`, where the first zero is the list and the second is the index. It will report `lpLayer #0`. Their comparisons stay as they are, including the check of `FillList` against `ItemList` entry by entry. If only the geometry tests printed names, the file would have two message styles, so I convert the lists too.

Two comments have to follow. The introduction says that the tables are scaled by `kX` and that messages print numbers, and neither remains true. The note beside `kX` calls it the unit size of these tests, while it becomes the size for positions written in pixels and one of the three sizes used by the rest. I also include the standard headers for `std::size`, `std::size_t` and `std::string`, because the file should not rely on the test library to bring them in.

@@ -1,21 +1,59 @@
 /*
  * Pins down the geometry of the inspector grid, the texts of its fixed lists and what a reset of
  * TDataEdit clears. The geometry tests are tables: captions and editors are given in grid units
- * and scaled by kX, while heights and mouse positions are in pixels. ItemList and FillList are
- * checked against each other, so an index means the same entry in both. Failure messages print
- * enum values as numbers, since the case rows have no names.
+ * and scaled by each of kUnitSizes, while heights are in pixels. Mouse positions are in pixels for
+ * the unit kX, or given as an edge in grid units and a distance in pixels. ItemList and FillList
+ * are checked against each other, so an index means the same entry in both. Failure messages name
+ * the enumerators of the failing row and, where several unit sizes are used, the size.
  */
 #include "runtime/core/msg.h"
 #include "runtime/describe/inspector_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 using namespace qdx;
 
 namespace {
 using C = TQDXInsCol;
 using P = TQDXInsProp;
-constexpr double kX = 10; // pixels per grid unit in these tests
+constexpr double kX = 10; // pixels per grid unit where a table gives positions in pixels
+
+// The unit sizes at which the tables in grid units must hold: kX, a smaller and a larger one. They
+// are whole numbers, so that every edge in grid units falls on a pixel.
+constexpr double kUnitSizes[] = {7, kX, 16};
+
+// The enumerator names for failure messages, indexed by ordinal. The order of the enumerations is
+// fixed, because the inspector rows carry the ordinals.
+constexpr const char* kColNames[] = {"ic11", "ic12", "ic22", "ic13", "ic23", "ic33",
+                                     "ic14", "ic24", "ic34", "ic44", "ic15", "ic25",
+                                     "ic35", "ic45", "ic55", "ic223"};
+constexpr const char* kPropNames[] = {
+    "ipText",  "ipFloat",    "ipColor",     "ipBool",          "ipInt",
+    "ipImage", "ipAlpha",    "ipCode",      "ipList",          "ipMemo",
+    "ipTable", "ipPolyText", "ipAlignHorz", "ipAlignHorzVert", "ipRank"};
+constexpr const char* kListNames[] = {
+    "lpLayer",     "lpFrame",    "lpLine",         "lpBarcode",  "lpFont",
+    "lpTerm",      "lpRank",     "lpRankPos",      "lpAngle",    "lpField",
+    "lpFieldImg",  "lpFilterImg", "lpFieldInt",    "lpFieldNum", "lpFieldTxt",
+    "lpMasterDetail", "lpDetail", "lpGridType",    "lpPolyText", "lpLevel",
+    "lpTextPos",   "lpNutriVal", "lpNutriType",    "lpDimStyle", "lpBoxStyle"};
+static_assert(std::size(kColNames) == static_cast<std::size_t>(C::ic223) + 1);
+static_assert(std::size(kPropNames) == static_cast<std::size_t>(P::ipRank) + 1);
+static_assert(std::size(kListNames) == static_cast<std::size_t>(TQDListProp::lpBoxStyle) + 1);
+
+// An ordinal without a name is given as a number, for example "#25".
+template <typename E, std::size_t N>
+std::string NameOf(const char* const (&aNames)[N], E aValue) {
+    const auto n = static_cast<std::size_t>(aValue);
+    return n < N ? std::string(aNames[n]) : "#" + std::to_string(n);
+}
+std::string Name(C aCol) { return NameOf(kColNames, aCol); }
+std::string Name(P aProp) { return NameOf(kPropNames, aProp); }
+std::string Name(TQDListProp aList) { return NameOf(kListNames, aList); }
 } // namespace
 
 TEST(InspectorGrid, CaptionPlaceAndWidthInUnits) {
@@ -32,9 +70,11 @@
         {C::ic34, 12, 4}, {C::ic44, 18, 4}, {C::ic15, 1, 3},   {C::ic25, 6, 3},
         {C::ic35, 11, 3}, {C::ic45, 16, 3}, {C::ic55, 21, 3},  {C::ic223, 9, 12},
     };
-    for (const TCase& c : cases) {
-        EXPECT_FLOAT_EQ(XPosTitle(c.col, kX), c.left * kX) << static_cast<int>(c.col);
-        EXPECT_FLOAT_EQ(WidthTitle(c.col, kX), c.width * kX) << static_cast<int>(c.col);
+    for (const double x : kUnitSizes) {
+        for (const TCase& c : cases) {
+            EXPECT_FLOAT_EQ(XPosTitle(c.col, x), c.left * x) << Name(c.col) << " at x = " << x;
+            EXPECT_FLOAT_EQ(WidthTitle(c.col, x), c.width * x) << Name(c.col) << " at x = " << x;
+        }
     }
 }
 
@@ -58,11 +98,13 @@
         {C::ic33, P::ipFloat, 17, 6}, {C::ic14, P::ipText, 3, 3},   {C::ic44, P::ipColor, 21, 3},
         {C::ic25, P::ipText, 6, 3},   {C::ic55, P::ipBool, 21, 3},  {C::ic223, P::ipText, 9, 12},
     };
-    for (const TCase& c : cases) {
-        EXPECT_FLOAT_EQ(XPosCtrl(c.col, c.prop, kX), c.left * kX)
-            << static_cast<int>(c.col) << "/" << static_cast<int>(c.prop);
-        EXPECT_FLOAT_EQ(WidthCtrl(c.col, c.prop, kX), c.width * kX)
-            << static_cast<int>(c.col) << "/" << static_cast<int>(c.prop);
+    for (const double x : kUnitSizes) {
+        for (const TCase& c : cases) {
+            EXPECT_FLOAT_EQ(XPosCtrl(c.col, c.prop, x), c.left * x)
+                << Name(c.col) << "/" << Name(c.prop) << " at x = " << x;
+            EXPECT_FLOAT_EQ(WidthCtrl(c.col, c.prop, x), c.width * x)
+                << Name(c.col) << "/" << Name(c.prop) << " at x = " << x;
+        }
     }
 }
 
@@ -133,8 +175,45 @@
     // ic33 at 500. A hit therefore does not prove that the position lies within the drawn width.
     for (const TCase& c : cases)
         EXPECT_EQ(CheckXPos(c.pos, c.col, c.prop, c.restrict, kX, c.moving), c.hit)
-            << c.pos << " col " << static_cast<int>(c.col) << " prop " << static_cast<int>(c.prop)
+            << c.pos << " col " << Name(c.col) << " prop " << Name(c.prop)
             << (c.restrict ? " restricted" : "") << (c.moving ? " moving" : "");
+}
+
+TEST(InspectorGrid, HitEdgesMoveWithTheUnit) {
+    // The position is an edge in grid units plus a distance in pixels. The distance is not scaled,
+    // so an edge is pinned to the pixel at every unit size.
+    struct TCase {
+        C col;
+        P prop;
+        int unit, offset;
+        bool hit;
+    };
+    const TCase cases[] = {
+        // Open on both sides.
+        {C::ic12, P::ipColor, 4, 0, false},
+        {C::ic12, P::ipColor, 4, 1, true},
+        {C::ic12, P::ipColor, 8, -1, true},
+        {C::ic12, P::ipColor, 8, 0, false},
+        // The edges of a list belong to it; the edge of a text in the same column does not.
+        {C::ic13, P::ipList, 1, 0, true},
+        {C::ic13, P::ipList, 7, 0, true},
+        {C::ic13, P::ipList, 7, 1, false},
+        {C::ic13, P::ipText, 1, 0, false},
+        {C::ic23, P::ipList, 9, 0, true},
+        {C::ic33, P::ipList, 23, 0, true},
+        // One open edge each: the upper one in ic11 and the lower one in ic22.
+        {C::ic11, P::ipAlignHorz, 23, -1, true},
+        {C::ic11, P::ipAlignHorz, 23, 0, false},
+        {C::ic22, P::ipAlignHorzVert, 11, 0, false},
+        {C::ic22, P::ipAlignHorzVert, 11, 1, true},
+    };
+    for (const double x : kUnitSizes) {
+        for (const TCase& c : cases) {
+            const int pos = static_cast<int>(c.unit * x) + c.offset;
+            EXPECT_EQ(CheckXPos(pos, c.col, c.prop, false, x, false), c.hit)
+                << pos << " col " << Name(c.col) << " prop " << Name(c.prop) << " at x = " << x;
+        }
+    }
 }
 
 TEST(InspectorGrid, OneEntryOfAFixedList) {
@@ -165,7 +244,7 @@
         {TQDListProp::lpLayer, 0, QString()},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(ItemList(c.list, c.index), c.text) << static_cast<int>(c.list) << " #" << c.index;
+        EXPECT_EQ(ItemList(c.list, c.index), c.text) << Name(c.list) << " #" << c.index;
 }
 
 TEST(InspectorGrid, WholeListsForDropDowns) {
@@ -193,11 +272,11 @@
     };
     for (const auto& [list, count] : sizes) {
         FillList(list, strings);
-        EXPECT_EQ(strings.size(), count) << static_cast<int>(list);
+        EXPECT_EQ(strings.size(), count) << Name(list);
         // Compares the two functions entry by entry, so a text added to one of them in a different
         // order is noticed even when the count is right.
         for (int i = 0; i < strings.size(); ++i)
-            EXPECT_EQ(strings.at(i), ItemList(list, i)) << static_cast<int>(list) << " #" << i;
+            EXPECT_EQ(strings.at(i), ItemList(list, i)) << Name(list) << " #" << i;
     }
 }
 
